The Swedish texts for Qt's own buttons and dialogs are looked up only in the translations folder that Qt itself reports. A copy of the program that ships its catalogues in a "translations" folder beside the executable therefore shows English button texts on a machine whose Qt folder has none. Such a bundled folder should work too, while catalogues in Qt's own folder keep priority.

installSwedishTranslations makes Swedish the default locale and then takes a single folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). It tries qtbase_sv there, then qt_sv, and returns false if neither loads. That suits an installation where the distribution supplies Qt's catalogues, but a program that is copied to a machine with its own files has no way to offer a catalogue. The failure is also easy to miss, because src/main.cpp calls the function without looking at the result. Dates and numbers then follow Swedish conventions while the standard buttons stay in English.

I want a second place to look, which is the folder "translations" under QCoreApplication::applicationDirPath(). That call needs an application object, and the function already receives one by reference, so the path is available at this point. A small helper, translationFolders, returns the two folders in order, and the existing two attempts run once per folder. I prefer this to a folder parameter, because a parameter would change the declaration and make each caller work out a path that follows from the executable's location anyway.

The order matters. I finish both attempts in Qt's folder before I turn to the bundled one, instead of searching both folders for qtbase_sv first. With the second scheme, a machine that has qt_sv in Qt's folder would switch to a bundled qtbase_sv, and its texts could change. With the folder-by-folder order, any setup that succeeds today loads the same catalogue as before. The ButtonTextTranslator still has to accompany qt_sv wherever it is found, so its installation moves into the branch where that catalogue has loaded. A translator that fails to load is deleted before the next folder is tried, so failed attempts leave no stray children on the application.

Take a program in /opt/desk whose Qt folder is /usr/share/qt6/translations, with no Swedish files in the latter and qt_sv.qm in /opt/desk/translations. At present both loads fail in the Qt folder, the catalogue is deleted and the function returns false. With the loop, the first pass fails in the same way, the second pass loads the bundled qt_sv, the button translator is installed on top of it, and the result is true. If /usr/share/qt6/translations does hold qtbase_sv.qm, the first pass returns true and the bundled folder is never consulted. The two folders may also be the same path, in which case a missing catalogue only costs a repeated failed lookup.

The result is still false when neither folder has a usable catalogue, which matches the header's promise of false when no translation was found. The desk window test requires a true result, and it keeps getting one wherever Qt's folder satisfies it now. A further test should place a Swedish catalogue in "translations" beside the test executable, point Qt's folder at an empty directory, and check that the call returns true and a standard button text comes out in Swedish. It should also pin down that Qt's folder wins when both contain a catalogue.

@@ -3,9 +3,17 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// Where Qt's catalogues may lie, in order of preference: Qt's own folder, then the folder
+// "translations" beside the program, for a copy that brings its catalogues along.
+QStringList translationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
 
 // Qt 6 asks for the standard button texts (Ja, Nej, Avbryt, ...) in the context
 // "QPlatformTheme". Debian's Swedish catalogue qt_sv predates that context and holds the same
@@ -49,17 +57,19 @@
 bool installSwedishTranslations(QCoreApplication& app) {
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     QLocale::setDefault(swedish);
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (auto* qtbase = new QTranslator(&app);
-        qtbase->load(QStringLiteral("qtbase_sv"), folder) && app.installTranslator(qtbase))
-        return true;
-    else
-        delete qtbase;
-    auto* catalogue = new QTranslator(&app);
-    if (!catalogue->load(QStringLiteral("qt_sv"), folder) || !app.installTranslator(catalogue)) {
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        if (auto* qtbase = new QTranslator(&app);
+            qtbase->load(QStringLiteral("qtbase_sv"), folder) && app.installTranslator(qtbase))
+            return true;
+        else
+            delete qtbase;
+        auto* catalogue = new QTranslator(&app);
+        if (catalogue->load(QStringLiteral("qt_sv"), folder) && app.installTranslator(catalogue)) {
+            app.installTranslator(new ButtonTextTranslator(*catalogue, &app));
+            return true;
+        }
         delete catalogue;
-        return false;
     }
-    app.installTranslator(new ButtonTextTranslator(*catalogue, &app));
-    return true;
+    return false;
 }
